When a document is not valid JSON, the error gives the place of the problem only as a byte number. That is little help for an indented text such as a profile file on disk, because editors show lines and columns, not byte counts.

When the problem lies past the first line, the message should also give the line and the column, with the column counted in characters so that Turkish text does not skew it. The byte number should stay. A problem on the first line should read exactly as it does today.

When parsing fails, `parseObject` works out `offset` in the bytes it was given and puts it into the text "geçerli JSON değil (%1. baytta)". That number is correct, but it is the only clue to the place. For a compact reply on one line it is good enough, since the byte number and the column nearly coincide. For an indented document the reader has to count bytes across lines, which nobody does by hand.

This matters because `parseObject` is not used for server replies alone. The private file reader and the strongswan profile code also pass it the contents of files, and a file is something a person can open in an editor to look at the damage. Such files are probably written with indentation, though I would still check that. Everything needed for a better message is already at hand at the point of failure: the original `bytes` and an `offset` that refers to them, not to the text with rewritten numbers.

I therefore derive the line and column from those two values, in a small function, `positionAfter`, beside the code that maps offsets back. The line is one more than the number of line feeds among the first `offset` bytes. It has to be computed on `bytes` and not on `exact->text()`, because `offset` has already been mapped back to the original and rewritten numbers can have a different length. Counting only on failure also means that a valid document pays nothing for this.

The column needs more care. The present wording treats the offset as an ordinal, the Nth byte, so I count the column the same way: it is the number of characters of the current line that lie within the first `offset` bytes. If the offset falls right after a line feed, that count is zero, and I raise it to 1 because editors have no column 0. As far as I know, the parser sometimes stops on the offending byte and sometimes just past it, so the column can be one character off, just as the byte number can today. The line does not suffer from this unless the offending byte is itself a line feed, as when one cuts a literal such as `true` short.

Counting bytes for the column would go wrong as soon as a line holds a letter such as "ş", which takes two bytes in UTF-8. `startsCharacter` skips continuation bytes, so each code point counts once. An offset that falls inside a character still counts that character, since its first byte has been read. A tab counts as one character. A Windows line ending works too, because the line feed ends the line and the carriage return before it belongs to the previous one.

Take a document whose first line is `{` and whose second line is `  "ad": "ş" 5`, and suppose the parser reports offset 16, just past the 5. Today the message ends in "(16. baytta)". With the change it ends in "(16. baytta; 2. satır, 13. sütun)": two bytes belong to the first line, and the remaining 14 bytes hold 13 characters. If the same offset is reported for a text with no line feed before it, `at.line` is 1 and the message stays "(16. baytta)".

I considered always adding the line and column, but on the first line that would only repeat what the byte number says and would change a familiar text for no gain. I also considered quoting the offending line. I decided against it, because these documents can hold values that should not appear in an error shown to the user. The byte number stays in front in both forms, so anything that looks for it still finds it, although a comparison with the full message for a multi-line document would see the longer text.

Tests should pin down the exact message for an error on the first line, for one on a later line, and for one after a non-ASCII letter on the same line. A case with a rewritten number before the error is also worth having, because it proves that the position is taken from the original bytes. A document cut off right after a line feed should give column 1. `positionAfter` also clamps the offset to the size of the text, so an offset beyond the end cannot read outside it.

@@ -43,6 +43,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // The exact value of a number's text when it is a whole number within 64 bits, however it is
@@ -234,6 +239,35 @@
     return offset + shift;
 }
 
+// A place in a text as an editor numbers it: both count from 1, the column in characters.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where the first offset bytes of a text end: the line, and the column of the last character read
+// on it, or 1 when that line has only just begun.
+TextPosition positionAfter(QByteArrayView bytes, qsizetype offset) {
+    const QByteArrayView before = bytes.first(std::clamp(offset, qsizetype(0), bytes.size()));
+    const QByteArrayView lineRead = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype characters = std::count_if(lineRead.begin(), lineRead.end(), startsCharacter);
+    TextPosition out;
+    out.line += std::count(before.begin(), before.end(), '\n');
+    out.column = std::max(characters, qsizetype(1));
+    return out;
+}
+
+// What to say of bytes that stop being JSON at offset. On the first line the byte number is
+// enough; further down, the line and column are what an editor can find.
+QString notJson(const QByteArray& bytes, qsizetype offset) {
+    const TextPosition at = positionAfter(bytes, offset);
+    if (at.line == 1) return QStringLiteral("geçerli JSON değil (%1. baytta)").arg(offset);
+    return QStringLiteral("geçerli JSON değil (%1. baytta; %2. satır, %3. sütun)")
+        .arg(offset)
+        .arg(at.line)
+        .arg(at.column);
+}
+
 } // namespace
 
 QString JsonDecoder::path() const {
@@ -341,7 +375,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(exact ? exact->text() : bytes, &err);
     if (err.error != QJsonParseError::NoError) {
         const qsizetype offset = exact ? exact->originalOffset(err.offset) : err.offset;
-        fail(QStringLiteral("geçerli JSON değil (%1. baytta)").arg(offset));
+        fail(notJson(bytes, offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
